The product history window does not come apart in the order its own comments promise. Its destructor walks the list of child objects while deleting from it, so some controls can be skipped. The data sources behind the two grids outlive the datasets they show. If a query fails to open while the window is being built, that order is not applied at all. Closing the window closes the product header but leaves both histories open until the window is freed. Make teardown complete and correctly ordered in these cases, and still pass an opening error on to the caller.

I start from the destructor, because it states its own intent. It clears AfterScroll and AfterOpen on both history datasets, and then it means to delete the grids and their sources before the datasets they show. The first half works. The second half is a range-for over children() that deletes every entry for which isWidgetType() is true, and it fails its stated purpose in two ways.

The first fault is the loop itself. children() returns a reference to the list that the form really uses, not a copy. Deleting a child QObject takes it out of its parent's list, so the list shrinks while the loop still uses the begin and end positions it took at the start. Nothing in the loop accounts for that.

A small example shows the effect. Suppose the children are a layout, Lb_Descricao, Lb_NumOriginal and a page control, at positions 0 to 3. The loop passes over the layout and deletes Lb_Descricao at position 1. If the list closes the gap by moving later entries down, Lb_NumOriginal is now at position 1 and the page control at position 2. The loop goes on to position 2, so Lb_NumOriginal is never deleted there, and position 3 is already past the end of the list. The exact outcome depends on how QList closes the gap, but no outcome is one the loop is entitled to.

With the new code, the same four children give a separate list of the three widgets, because findChildren builds its own result. qDeleteAll runs over that result, and changes to the form's children do not touch it. I pass Qt::FindDirectChildrenOnly on purpose: a recursive search would also return widgets nested in the pages, and those are deleted by their parents, so they would be deleted twice.

The second fault is about the data sources. Each one is created with the form as its parent, and a DataSource is a QObject, not a widget. The isWidgetType() test therefore always leaves the sources behind, even if the loop visits every child. They go only when the base class destroys its remaining children, and by then the dataset members are gone. The comment that grids and sources go before the datasets is simply untrue for the sources.

DataSource does check whether its dataset still lives, so this order is tolerated. Its documentation still asks that the dataset outlive the source, or be taken from it first. I prefer to meet that rule rather than lean on the safety net. Making pagina the parent is enough: the source then belongs to the page whose grid uses it, and deleting the page control takes the page, the grid and the source together. The other choice is to look for the sources separately in the teardown, but that needs a second pass for something that ownership expresses by itself.

The third gap is in the constructor. C++ does not run the destructor body of an object whose constructor throws. It destroys the members already built and then the base. If the product query or one of the two histories fails in Open(), the datasets are destroyed first, and the labels, grids and sources go afterwards with the base class. That is the reverse of what the destructor sets out to do.

Take the case where tb_HistoricoProduto opens and tb_Historico_Fiscal then throws. Under the present code, the exception leaves the constructor with the handlers still set and the widgets still alive while the datasets are destroyed. Under the new code, a catch takes the window apart first and then rethrows with a bare throw. The picker creates this form inside its call to plat::ShowModal, and it receives the same exception as it does today.

Both paths need the same steps, so I put them in one local function, DesmontaJanela, which takes the form by reference. The datasets are public members, so it needs no new declaration in the class. The destructor becomes a single call to it. Writing the steps out in both places would invite them to drift apart.

The order inside that function matters. The handlers hold plain pointers to labels, so they are cleared before any label is deleted. The catch may run after an AfterOpen handler has itself thrown, but by then the handler's call has unwound, so clearing it is safe. The try block begins with the product query and includes AplicaSkin, because an exception there would skip the destructor just the same. The statements inside it keep their order and their values.

The last gap is in formClose. It closes Tb_Produto, but it leaves the two histories open. A ClientDataSet reads its first packet of rows and keeps the cursor, with a read-only snapshot, until all rows are read or the dataset closes. A long history that the user never scrolls through therefore holds its snapshot after the window closes, for as long as the form is waiting to be freed. Setting CloseAction::Free probably leads to a deferred delete, so the delay is usually short, but there is no reason to close the header and keep the histories.

I close all three datasets in formClose, where the header is already closed. The labels and grids are still alive at that point, so any notification finds valid controls. A visible consequence is that the histories are inactive as soon as closing has been handled, and their grids have nothing more to show. I do not add Close() calls to DesmontaJanela. An error raised there could escape a destructor, or replace the original error in the catch, and the datasets are destroyed right after it anyway.

I also considered only copying children() before the loop. That cures the skipped widgets, but the sources would still outlive the datasets, and the failed opening would still have no teardown. Declaring the sources as members after the datasets is another option, but it changes the class, while changing the parent keeps everything inside this implementation.

A test should pin down three things. First, with QPointer watchers on the form's direct child widgets and on the sources, destroying the form should leave every watcher null. Watchers alone do not prove order, so a slot connected to a source's destroyed signal can check that the dataset's Lifetime() has not expired yet. Second, constructing the form with a connection on which a query fails should throw that same error. Third, after close() is handled and before the deferred delete runs, tb_HistoricoProduto and tb_Historico_Fiscal should both report Active() as false. That last check relies on the deferred delete, which still has to be confirmed in the form's base class.

@@ -4,7 +4,9 @@
  * does nearly all the work: it builds both pages from one small table of views, hooks the name
  * labels to each dataset, then opens the header query and the two history queries. The product
  * comes from the global CdProdutoHistorico, which has to be set before construction because it is
- * read there. The destructor unhooks the datasets before the labels go.
+ * read there. The window comes apart in one order, whether the destructor runs or opening a query
+ * fails in the constructor: the name labels are unhooked from the datasets, then the widgets go
+ * together with the data sources of their grids, and the datasets go last.
  */
 #include "norvane/customers_products/UHistoricoProduto.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -53,6 +56,22 @@
 
 // Null while there is no main window, so a caller in that state has to pass its own Conexao.
 plat::Connection* ConexaoPrincipal() { return FrmPrincipal ? &FrmPrincipal->DB_Norvane : nullptr; }
+
+// Takes the window apart while its datasets still exist. The destructor calls it, and so does the
+// constructor when a query fails to open, because a constructor that throws never reaches the
+// destructor's body: the datasets would then go before the widgets that show them.
+void DesmontaJanela(TFrmHistoricoProduto& Janela) {
+  // The handlers write to labels that are deleted just below, so they are cleared first; a scroll
+  // or open event during teardown would otherwise reach a dead label.
+  for (plat::ClientDataSet* ds : {&Janela.tb_HistoricoProduto, &Janela.tb_Historico_Fiscal}) {
+    ds->AfterScroll = nullptr;
+    ds->AfterOpen = nullptr;
+  }
+  // Deleting a child takes it out of children(), so the deletion runs over a list of its own.
+  // Only the direct children are listed: each of them deletes what it contains, the pages their
+  // grids and data sources included.
+  qDeleteAll(Janela.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -100,7 +119,9 @@
     auto* lp = new QVBoxLayout(pagina);
     auto* grid = new plat::StandardDBGrid(pagina);
     grid->setObjectName(QString::fromLatin1(v.nome));
-    grid->setDataSource(new plat::DataSource(v.ds, this));
+    // The source belongs to the page and not to the form, so it is deleted with the grid it feeds
+    // and not after the datasets.
+    grid->setDataSource(new plat::DataSource(v.ds, pagina));
     // The same field feeds the "QUANT." column and the row colour, so the colour follows the
     // figure shown in that view.
     const QString quant = v.fiscal ? QStringLiteral("QUANTIDADE") : QStringLiteral("QUANTIDADEPREVISTO");
@@ -133,8 +154,8 @@
     *v.cliente = cliente;
     *v.fornecedor = fornecedor;
     // The two labels are captured as pointers by value, so each dataset updates the labels of its
-    // own page. The pointers are valid only as long as the page is, which is why the destructor
-    // clears these handlers.
+    // own page. The pointers are valid only as long as the page is, which is why DesmontaJanela
+    // clears these handlers before it deletes the page.
     v.ds->AfterScroll = [cliente, fornecedor](plat::ClientDataSet& ds) {
       // With no rows the fields are not read, and the labels fall back to their bare captions.
       const bool linha = !ds.IsEmpty();
@@ -151,37 +172,35 @@
   connect(Bt_cancelar, &QPushButton::clicked, this, [this] { Bt_cancelarClick(); });
   raiz->addWidget(Bt_cancelar, 0, Qt::AlignRight);
 
-  // FormCreate: the header, then both views of the product's table, read once.
-  Tb_Produto.SetCommandText(QStringLiteral(
-      "SELECT P.CDPRODUTO, P.DESCRICAO, P.PRECOVENDA, P.NUMORIGINAL, P.ESTOQUEPREVISTO, P.LOCALIZACAO FROM PRODUTO P "
-      "WHERE P.CDPRODUTO=:PCDPRODUTO"));
-  Tb_Produto.ParamByName(QStringLiteral("PCDPRODUTO")) = CdProdutoHistorico;
-  Tb_Produto.Open();
-  Lb_Descricao->setText(Tb_Produto.FieldByName(QStringLiteral("DESCRICAO")).AsString());
-  Lb_NumOriginal->setText(Tb_Produto.FieldByName(QStringLiteral("NUMORIGINAL")).AsString());
-  // Opened only now, after the grids and handlers are in place, so that the AfterOpen handlers
-  // take part in this first load. The same v.fiscal selects both the SQL condition here and the
-  // columns above, which keeps each grid's fields in step with its query.
-  for (const auto& v : vistas) {
-    v.ds->SetCommandText(SqlHistoricoProduto(CdProdutoHistorico, v.fiscal));
-    v.ds->ParamByName(QStringLiteral("PCDPRODUTO")) = CdProdutoHistorico;
-    v.ds->Open();
+  try {
+    // FormCreate: the header, then both views of the product's table, read once.
+    Tb_Produto.SetCommandText(QStringLiteral(
+        "SELECT P.CDPRODUTO, P.DESCRICAO, P.PRECOVENDA, P.NUMORIGINAL, P.ESTOQUEPREVISTO, P.LOCALIZACAO FROM PRODUTO P "
+        "WHERE P.CDPRODUTO=:PCDPRODUTO"));
+    Tb_Produto.ParamByName(QStringLiteral("PCDPRODUTO")) = CdProdutoHistorico;
+    Tb_Produto.Open();
+    Lb_Descricao->setText(Tb_Produto.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    Lb_NumOriginal->setText(Tb_Produto.FieldByName(QStringLiteral("NUMORIGINAL")).AsString());
+    // Opened only now, after the grids and handlers are in place, so that the AfterOpen handlers
+    // take part in this first load. The same v.fiscal selects both the SQL condition here and the
+    // columns above, which keeps each grid's fields in step with its query.
+    for (const auto& v : vistas) {
+      v.ds->SetCommandText(SqlHistoricoProduto(CdProdutoHistorico, v.fiscal));
+      v.ds->ParamByName(QStringLiteral("PCDPRODUTO")) = CdProdutoHistorico;
+      v.ds->Open();
+    }
+    // Applied last, when all the child widgets exist.
+    AplicaSkin(this);
+  } catch (...) {
+    // The destructor does not run for a window that was never finished, so the widgets are taken
+    // down here, before the datasets; the caller still gets the error itself.
+    DesmontaJanela(*this);
+    throw;
   }
-  // Applied last, when all the child widgets exist.
-  AplicaSkin(this);
-}
-
-TFrmHistoricoProduto::~TFrmHistoricoProduto() {
-  // The handlers write to labels that are deleted just below, so they are cleared first; a scroll
-  // or open event during teardown would otherwise reach a dead label.
-  for (plat::ClientDataSet* ds : {&tb_HistoricoProduto, &tb_Historico_Fiscal}) {
-    ds->AfterScroll = nullptr;
-    ds->AfterOpen = nullptr;
-  }
-  // The grids and their sources go before the datasets they show.
-  for (QObject* c : children())
-    if (c->isWidgetType()) delete c;
-}
+}
+
+// The datasets are members, so they go after this body, when nothing shows them any more.
+TFrmHistoricoProduto::~TFrmHistoricoProduto() { DesmontaJanela(*this); }
 
 void TFrmHistoricoProduto::Bt_cancelarClick() { close(); }
 
@@ -192,7 +211,9 @@
 }
 
 void TFrmHistoricoProduto::formClose(plat::CloseAction& Action) {
-  Tb_Produto.Close();
+  // A history whose rows were not all read keeps its cursor and its snapshot until it is closed,
+  // and the window may be freed later than this, so the histories are closed with the header.
+  for (plat::ClientDataSet* ds : {&Tb_Produto, &tb_HistoricoProduto, &tb_Historico_Fiscal}) ds->Close();
   EsvaziaVariavelDoFormulario(this);
   Action = plat::CloseAction::Free;
 }
